The buildings window opens a list of owners to label, and the owners window opens an owner search. The tests here only accept these two dialogs, so nothing notices if a cancelled one is treated as accepted. Someone who backs out could then get labels for owners they did not choose, or find the window moved to another building. Please cover cancelling both dialogs after a choice was made in them: no owner of the building may end up marked for a label, and the owners window must keep its building and current owner.

The label test opens the owner list, clicks `BtnAceptar`, and then checks that owner 5001 has `ETIQUETA` set. The search test ends with the owners table on 7002, which is the result of accepting the search. Both cases follow the path where the person confirms. A dialog also has a cancel button, and the tests in this file do not click it for either dialog, so its effect is unchecked.

The gap matters because both windows act on something the dialog holds after it closes. `TFormPropEtiquetasList` takes no data module, so it is probably the buildings window that copies the check boxes into the owners' rows. `TFormBuscarPropietario` keeps the codes of its current result row when it closes, whichever button closed it. In both cases the opening window has to look at how the dialog ended. If that condition were lost, every present check would still pass, because those checks only want the accepted outcome.

For the labels, I put the window on building 5, check item 0 of the list and click `BtnCancelar`. Item 0 is owner 5001 in the accepted case, so a window that ignored the cancel would leave `ETIQUETA` true for 5001. The present lines would not notice that. The new case reads the mark of 5001, 5002 and 5003 and expects false for each, so it stops at 5001. When the cancel is respected, it goes on to click `BtnImprimirEtiquetas` and expects a single message, "No hay propietarios seleccionados para generar etiquetas."

The marks are read before the print button is clicked, and with a fatal assertion. If an owner were wrongly marked, that click would open a preview instead of a message, and nothing in this case would close it. Stopping earlier gives a plain failure with the owner's code. The `ScriptedAnswers` object is created only after the list has closed, so the one message it counts comes from the print click. A message box raised by the cancel itself would not be absorbed by it, and the test folder already treats such a box as a failure.

For the search, the starting row matters. I place the owners table on 5002 before clicking `BtnBuscar`, so that a jump to the first owner of the same building shows up as well as a jump to another building. The handler types "pere", which leads to owner 7002 when accepted, and then cancels. A window that followed the result anyway would stand on 7002 with a different text in `CBEdificio`. The new checks expect "Consorcio de prueba" and 5002. Typing before cancelling is essential, since an empty search might have nothing to follow and would prove little.

Both cases could pass for the wrong reason. `AlAbrirse` runs its action only if the window appears, and a button that opened nothing would also leave the tables untouched. Each handler therefore sets a local flag, and the test checks it after the click. The accepted cases do not need this, because their expected result cannot come about without the dialog.

Reading a mark takes a `findKey` on the owners table followed by a read of `ETIQUETA`, and the new label case needs this for three owners. I move it into a fixture function, `marcado`, beside `actual`. It records a failure and returns false when the owner is missing, so a mark is never read from whatever row the cursor happens to be on. The accepted case uses it too, inside `ASSERT_TRUE`: a missing owner still ends that test, and an unmarked one now ends it as well. The cursor is left on 5001 there, as it is today.

I considered adding the cancel to the existing tests, before their accepted clicks. That would need less set-up, but a failure would then mix two behaviours, and the search would start from a state left by an earlier dialog. Separate cases say in their names what broke. The opening comment of the file describes how dialogs are driven, so it should also say that they are cancelled.

@@ -3,8 +3,9 @@
  * text of the resulting previews. The fixture supplies two buildings with owners, and every test
  * opens its window over that same data module. Clicks that lead to a preview are passed as a
  * lambda to the helper that returns its text, while clicks that open a dialog need its handler
- * registered first. Since windows and reports share the tables, several tests place the cursor on
- * a known row and check that it is still there afterwards.
+ * registered first. Each dialog is also cancelled once, which must leave the label marks, the
+ * building and the current owner alone. Since windows and reports share the tables, several tests
+ * place the cursor on a known row and check that it is still there afterwards.
  */
 #include "quor/registers/busqueda/TFormBuscarPropietario.h"
 #include "quor/registers/busqueda/TFormPropEtiquetasList.h"
@@ -55,6 +56,13 @@
     // Code of the row the table's cursor is on, so a print that moves the cursor shows up as a
     // different number.
     double actual(db::Table *tabla) { return tabla->fieldByName(q("COD"))->asFloat(); }
+    // Whether the owner is marked (ETIQUETA) to get a label; leaves the owners table on that owner.
+    bool marcado(int propietario)
+    {
+        const bool hallado = dm.Propietarios->findKey({propietario});
+        EXPECT_TRUE(hallado) << propietario;
+        return hallado && dm.Propietarios->fieldByName(q("ETIQUETA"))->asBoolean();
+    }
 
     CarpetaDePrueba carpeta{CarpetaDePrueba::Inicio::ConEdificio};
     // Refers into carpeta, so it must stay declared after it: members are initialized in
@@ -97,8 +105,7 @@
         QTest::mouseClick(lista.BtnAceptar, Qt::LeftButton);
     });
     QTest::mouseClick(ventana.BtnSeleccionarEtiquetas, Qt::LeftButton);
-    ASSERT_TRUE(dm.Propietarios->findKey({5001}));
-    EXPECT_TRUE(dm.Propietarios->fieldByName(q("ETIQUETA"))->asBoolean());
+    ASSERT_TRUE(marcado(5001));
 
     const QString conCodigo = TextoDeVistaPrevia([&] { QTest::mouseClick(ventana.BtnImprimirEtiquetas, Qt::LeftButton); });
     // The code line starts with the owner's code, so "5001 1" is present here and must vanish once
@@ -115,6 +122,28 @@
     EXPECT_TRUE(sinCodigo.contains(q("Propietario 1")));
 }
 
+TEST_F(ImpresionesDeRegistros, CancellingTheLabelListMarksNoOwner)
+{
+    TFormEdificios ventana;
+    mostrar(ventana);
+    ASSERT_TRUE(dm.Edificios->findKey({5}));
+    bool cancelada = false;
+    AlAbrirse<TFormPropEtiquetasList>([&](TFormPropEtiquetasList &lista) {
+        lista.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(lista.BtnCancelar, Qt::LeftButton);
+        cancelada = true;
+    });
+    QTest::mouseClick(ventana.BtnSeleccionarEtiquetas, Qt::LeftButton);
+    EXPECT_TRUE(cancelada) << "the list never opened";
+    // Checked before printing: with an owner marked, the button would open a preview.
+    for (const int propietario : {5001, 5002, 5003})
+        ASSERT_FALSE(marcado(propietario)) << propietario;
+    ui::ScriptedAnswers respuestas;
+    QTest::mouseClick(ventana.BtnImprimirEtiquetas, Qt::LeftButton);
+    ASSERT_EQ(respuestas.messages().size(), 1);
+    EXPECT_EQ(respuestas.last().text, q("No hay propietarios seleccionados para generar etiquetas."));
+}
+
 TEST_F(ImpresionesDeRegistros, TheOwnersSearchTakesTheWindowToTheFoundOwnersBuilding)
 {
     TFormPropietarios ventana;
@@ -131,6 +160,25 @@
     // The search must move both the building box and the owners table, down to the found row and
     // not just to the first owner of "Plaza".
     EXPECT_EQ(actual(dm.Propietarios), 7002);
+}
+
+TEST_F(ImpresionesDeRegistros, CancellingTheOwnersSearchKeepsTheBuildingAndTheOwner)
+{
+    TFormPropietarios ventana;
+    mostrar(ventana);
+    // Not the first owner, so that a return to the top of the building would be noticed too.
+    ASSERT_TRUE(dm.Propietarios->findKey({5002}));
+    bool cancelada = false;
+    AlAbrirse<TFormBuscarPropietario>([&](TFormBuscarPropietario &busqueda) {
+        // The text that leads to owner 7002 of the other building when the search is accepted.
+        QTest::keyClicks(busqueda.EditBuscar, q("pere"));
+        QTest::mouseClick(busqueda.BtnCancelar, Qt::LeftButton);
+        cancelada = true;
+    });
+    QTest::mouseClick(ventana.BtnBuscar, Qt::LeftButton);
+    EXPECT_TRUE(cancelada) << "the search never opened";
+    EXPECT_EQ(ventana.CBEdificio->currentText(), q("Consorcio de prueba"));
+    EXPECT_EQ(actual(dm.Propietarios), 5002);
 }
 
 TEST_F(ImpresionesDeRegistros, EachOwnersListPrintsTheBuildingsOwnersUnderItsHeading)
